In the cloud answers fuzz target, a field that `record_number` refuses never reaches `record_optional_number`. The optional reader is therefore never exercised on malformed numbers, the input most likely to break it. Each generic number reader should see every field of a record, whatever the other reader does.

`read_fields` promises to put every field of a record through the generic readers, but it calls `record_number` and `record_optional_number` inside one `try`. `record_number` throws `BadNumberField` for a value that is not a number, and control then jumps to the empty handler past the second call. `record_optional_number` has its own handling of absent values and is documented to throw for bad ones, yet here it only meets fields that `record_number` has already accepted. A crash on a malformed value in the optional reader would go unnoticed.

Take a record `{"qty":"abc"}`. Today `record_text` runs, `record_number` throws, and `record_optional_number` is skipped before `_format_number` runs. With a separate `try` per reader, `record_number` throws and is caught, then `record_optional_number` is called with the same record and key, and its own refusal is caught too. For `{"qty":"12.5"}` both readers already run, and they still do.

Swapping the two calls would only move the blind spot to the other reader, so each call needs its own `try`. `read_order_records` already isolates `stored_value` per column with the same `try` and empty handler, so I put that pattern into one small template, `read_field_with`, and use it in both functions. It takes the reader and its arguments instead of a lambda, because `key` is a structured binding and some compilers refuse to capture one. It catches only `BadNumberField`, so any other exception still escapes as it does now.

I considered trapping when one reader accepts a field and the other refuses it. The header suggests they agree, but borderline texts such as a lone blank would have to be checked first, so I leave that out. For `stored_value` the outcome is the same as before: a refused column does not stop the next one. A useful corpus seed is a category answer whose record holds a text of letters, a null and a numeric text, so that both readers meet refused, absent and accepted values.

@@ -30,16 +30,23 @@
 constexpr long long kDayStart = 1717171200000LL;
 constexpr long long kDayEnd = kDayStart + 86399999LL;
 
+// One reader on one field. A refused number is a fine outcome; it is caught per reader, so that
+// it never keeps the next reader from the same field.
+template <typename Reader, typename... Args>
+void read_field_with(Reader reader, const Args&... args) {
+  try {
+    (void)reader(args...);
+  } catch (const reports::BadNumberField&) {
+  }
+}
+
 // Every field of a record through the generic readers, as the tables store them.
 void read_fields(const Json& record) {
   if (!record.is_object()) return;
   for (const auto& [key, value] : record.items()) {
     (void)reports::record_text(record, key);
-    try {
-      (void)reports::record_number(record, key);
-      (void)reports::record_optional_number(record, key);
-    } catch (const reports::BadNumberField&) {
-    }
+    read_field_with(reports::record_number, record, key);
+    read_field_with(reports::record_optional_number, record, key);
     (void)store::_format_number(value, 2);
   }
 }
@@ -52,10 +59,7 @@
   for (const Json& record : records) {
     read_fields(record);
     for (const auto& column : columns) {
-      try {
-        (void)reports::orders::stored_value(record, column);
-      } catch (const reports::BadNumberField&) {
-      }
+      read_field_with(reports::orders::stored_value, record, column);
     }
   }
 }
